The two pointer benchmarks in the screen layer claim to search through 200 controls, but the 100 plain pictures on the canvas neither take nor block pointers, so only the buttons can count in the search. The routing benchmark also reports 220 as its number of controls, because it counts the panels too.

Make all 200 controls matter to the pointer search. Have both pointer benchmarks report 200 controls, with the total number of rectangles under its own label. If the pointer does not land on the first button, they should fail visibly, because a figure for a different search is misleading.

The benchmark canvas is 20 panels of 10 controls each. Every control gets an `Image`, and only those with an even `c` also get a `ScreenText` and a `Button`. That makes 5 buttons and 5 plain pictures per panel, so 100 of each. The routing benchmark presses at (10, 10), and its comment says the search walks past every control drawn later.

That comment does not hold for the pictures. In the UI headers `blocksPointer` is false by default, and the layer keeps a separate list of the nodes that take or block pointers. A picture with the default setting does neither, so the search probably never looks at it. Both pointer benchmarks therefore cover about 100 candidates while their names say 200.

The reported counter is wrong in a different way. `state.counters["controls"]` is set from `ui.node_count()`, which counts laid-out rectangles, and the panels carry a `RectTransform` as well. The result is 20 panels plus 200 controls, so 220 appears under the label "controls". A reader who divides the time by that number gets a cost per control that matches neither the 200 controls on the canvas nor the 100 that can receive a pointer.

For the search, I set `blocksPointer` on the pictures. The alternative is to give every control a `Button`, but that would remove the mix of buttons and pictures that the `Screen` comment describes, and it would add captions to the draw list if the buttons kept their form. Renaming the benchmarks to 100 would be honest but would measure less than the file sets out to measure. A blocking picture is a normal use of `Image`, and it leaves the components on every object as they are. I set the flag while the canvas is being built, so the layout at the end of the constructor already sees it.

Blocking pictures must not cover the aimed point. Within its panel, the control with `c` equal to 0 sits at (0, 0) with size 64 by 100, so (10, 10) is inside it when the panel is at the canvas corner. The next control, a picture, starts at x 70 and does not reach the point. The down event at (10, 10) therefore still goes to the first button, and the later controls are walked past because they do not contain the point.

The walls do bring a new way to go wrong quietly. Suppose someone moves the aim to (80, 10), which lies on that neighbouring picture. Under the present lines the hit test benchmark would time a search that finds nothing and print a figure as if all were well. With blocking pictures the search would stop at the wall, again with a plausible number. I want a check before the timed loop that compares the receiver with the `Button` of the first object named "Control" and calls `SkipWithError` when they differ. For (10, 10) it passes; for (80, 10) the benchmark ends with an error in place of a time.

The check runs once per benchmark function call, outside the loop, so it adds nothing to the measured time. It also requires a non-null receiver, because otherwise a missing button and a missed search would compare as equal. The point itself becomes one constant used by the check and by both loops, so the check cannot verify one position while the loop measures another.

For the counters, I put the panel count and the controls per panel into constants, use them in the construction loops, and report their product. The "controls" counter then gives 200 where it gives 220 today. I keep the value of `node_count()` as a second counter called "rectangles", since 220 is still useful as the amount of layout the canvas holds. Deriving the control count by subtracting the panels from `node_count()` would work too, but it would hide the meaning behind arithmetic.

This does change what the figures mean. The two pointer benchmarks may become slower because they now have more candidates to pass, and their new times should not be compared with older ones. The full relayout benchmark shares the same canvas and may shift slightly if layout records the additional blocking nodes. If stored baselines exist for these benchmarks, they have to be taken again; I still have to check whether there are any.

There is no separate assertion to write in a benchmark file, but a run shows what matters. Both pointer benchmarks should finish without an error and show 200 controls and 220 rectangles. The routing benchmark still releases the pointer at (1900, 1070), so no button press runs and the same pointer id can go down again in the next iteration.

@@ -15,31 +15,39 @@
 namespace gb {
 namespace {
 
+constexpr int kPanels = 20;
+constexpr int kControlsPerPanel = 10;
+constexpr int kControls = kPanels * kControlsPerPanel;
+
 // 20 panels of 10 controls each (buttons with a picture and a caption, and
-// pictures), 200 controls in all, laid over a 1920 x 1080 canvas.
+// pictures), 200 controls in all, laid over a 1920 x 1080 canvas. The
+// pictures block pointers, so that every control, not only the buttons,
+// counts when the one under a pointer is searched for.
 class Screen {
 public:
     Screen() : content_(".", registry()), world_(content_, store_) {
         Object& canvas = world_.create_object("Canvas");
         canvas.add_component<Canvas>();
-        for (int p = 0; p < 20; ++p) {
+        for (int p = 0; p < kPanels; ++p) {
             Object& panel = world_.create_object("Panel" + std::to_string(p), &canvas);
             auto& rect = panel.add_component<RectTransform>();
             rect.set_anchors({0, 0}, {0, 0});
             rect.set_pivot({0, 0});
             rect.set_anchored_position({static_cast<float>(p % 5) * 380, static_cast<float>(p / 5) * 260});
             rect.set_size_delta({360, 240});
-            for (int c = 0; c < 10; ++c) {
+            for (int c = 0; c < kControlsPerPanel; ++c) {
                 Object& control = world_.create_object("Control", &panel);
                 auto& r = control.add_component<RectTransform>();
                 r.set_anchors({0, 0}, {0, 0});
                 r.set_pivot({0, 0});
                 r.set_anchored_position({static_cast<float>(c % 5) * 70, static_cast<float>(c / 5) * 110});
                 r.set_size_delta({64, 100});
-                control.add_component<Image>();
+                auto& image = control.add_component<Image>();
                 if (c % 2 == 0) {
                     control.add_component<ScreenText>().set_text("Go");
                     control.add_component<Button>();
+                } else {
+                    image.blocksPointer = true;
                 }
             }
         }
@@ -62,27 +70,51 @@
     World world_;
 };
 
+// A point on the first button of the first panel, the control drawn first.
+const Vec2 kFirstButtonPoint{10, 10};
+
+// Whether a pointer at kFirstButtonPoint reaches that button. When it does
+// not (another control covers it, say), the search measured would be a
+// different one, so the benchmark is marked as failed.
+bool reaches_first_button(benchmark::State& state, Ui& ui) {
+    const Object* first = ui.control_named("Control");
+    const PointerReceiver* hit = ui.receiver_at(kFirstButtonPoint);
+    if (first && hit && hit == first->get_component<Button>()) return true;
+    state.SkipWithError("the pointer does not reach the first button");
+    return false;
+}
+
+// The size of the canvas searched: its controls, and all its rectangles
+// (the controls and the panels they lie in).
+void report_size(benchmark::State& state, Ui& ui) {
+    state.counters["controls"] = static_cast<double>(kControls);
+    state.counters["rectangles"] = static_cast<double>(ui.node_count());
+}
+
 // One pointer down and its routing to the control under it; the point lies
-// under the first panel, so the search walks past every control drawn later.
+// on the first button, so the search walks past every control drawn later.
 void BM_RoutePointerThrough200Controls(benchmark::State& state) {
     Screen screen;
     Ui& ui = screen.ui();
+    if (!reaches_first_button(state, ui)) return;
     std::int32_t id = 0;
     for (auto _ : state) {
-        ui.pointer_down(id, {10, 10});
+        ui.pointer_down(id, kFirstButtonPoint);
         ui.begin_frame();
         ui.pointer_up(id, {1900, 1070});  // over nothing: no press, the pointer is free again
         ui.begin_frame();
     }
     state.SetLabel("down + up, two events");
-    state.counters["controls"] = static_cast<double>(ui.node_count());
+    report_size(state, ui);
 }
 BENCHMARK(BM_RoutePointerThrough200Controls);
 
 void BM_HitTest200Controls(benchmark::State& state) {
     Screen screen;
     Ui& ui = screen.ui();
-    for (auto _ : state) benchmark::DoNotOptimize(ui.receiver_at({10, 10}));
+    if (!reaches_first_button(state, ui)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(ui.receiver_at(kFirstButtonPoint));
+    report_size(state, ui);
 }
 BENCHMARK(BM_HitTest200Controls);
 
